The layout of an attachment's stored description is spelled out twice, once for writing and once for reading. Only a comment asks for the two to be kept in step. The set of accepted versions is a third statement that has to be changed by hand. A slip in any of them makes saved attachments unreadable or puts values into the wrong fields. Please have the field order, and the version that brought in the stored file name, stated in one place that both directions follow. Stored bytes, accepted versions and error statuses must stay as they are, and a refused image must still leave the description unchanged.

Write and Read each carry their own copy of the image layout. Write puts out the version, the data kind, the flags, the file name, six 32-bit values and the stored file name. Read takes the same things in the same order, through a separate list of calls. The link between the two lists is the comment in Write, which says that both must change together with a new version number.

That comment is the weak point, because nothing in the code enforces it. Type code, creator code, the two dates, the size and the storage reference are all 32 bits wide. If someone swaps two of them in one function, the code still compiles and every read still succeeds. The values simply end up in the wrong members, and the saved image gives no sign of it.

The versions have the same problem. Write puts out kVersion, while Read compares against the literals 1 and 2. If kVersion goes to 3 and that comparison is forgotten, the program refuses the images it has just written, with kStatusAssert. The rule that the stored file name exists from version 2 on is another bare literal further down in Read.

I want one function, VisitFields, that names the fields in order and says from which version the stored file name is present. It takes a second object that either reads or writes one field. Write hands it an ImageWriter and Read hands it an ImageReader. The order is then the same in both directions because the same statements run for both.

VisitFields is a free function in the anonymous namespace, so it cannot touch the private members of CAttachment. Making it a member or a friend would mean changing the class declaration, which I want to leave alone. Instead I use a plain struct, AttachmentImage, which holds the stored fields by name. Write fills one from the members, and Read copies one back into them.

That leaves two mappings between members and struct fields, and they are still written by hand. The difference is that they go by name and not by position. A line such as m_created = image.created is right or wrong on its own, and moving it up or down changes nothing in the stored bytes. The designated initializers in Write have to follow the order of the struct, but the compiler checks that.

A table of member pointers would remove the mappings too. It would have to be built inside a member function to reach the private members, though, and Write and Read could not share it without a new declaration. It would also need a way to treat names, shorts and longs differently. For ten fields, the struct with a short list of calls is easier to read.

The reader and writer keep today's error handling. ImageReader passes the quiet flag as true and sends each result through Need, so an image that is too short still ends in kStatusVersion. ImageWriter passes false, so a CFileException from the file still goes on to the caller of Write. Names still go through ReadName and WriteName, which keep their cut to kNameLength bytes.

The two dates are written with WriteId and read with ReadId at present. Those functions produce and take the same bytes as WriteLong and ReadLong, and a date is not a record id, so the new classes need only one operation for 32-bit values. The stored bytes are unaffected.

Read now works on a copy of the whole object and assigns that copy back at the end, so a refused image leaves the description whole. I keep that guarantee in a simpler way: the complete image is read into the struct before any member is assigned. The final step also gets safer. CAttachment declares copy operations but no move operations, so the present *this = std::move(read) actually copies the strings, and that copy can run out of memory halfway. Moving the two strings out of the struct cannot fail. m_sourcePath and m_deleteSource are not in the struct, so they keep their values as they do today.

Take a description of "a.txt", plain kind 2, flags 0, not stored. The present Write gives 37 bytes: 00 02 for the version, 00 02 for the kind, 00 00 for the flags, 05 and the five characters, 24 bytes for the six 32-bit values, and a final 00 for the empty stored name. With the new lines, ImageWriter puts out the version, and VisitFields then produces the remaining 35 bytes in the same order, so the result is the same 37 bytes.

Now take the version 1 form of that description, which is 36 bytes long, read into an object whose stored file name is "00000042.dat". At present the copy brings that old name along, and the explicit clear removes it before the version test skips the name. With the new lines the struct starts with an empty storedFileName, VisitFields does not visit it for version 1, and the empty string is moved into the member. Both ways end with no stored name, but the new one does not depend on remembering to clear anything.

The version check becomes a range from kOldestImageVersion to kVersion. With kVersion at 2 it accepts exactly 1 and 2, and both 0 and 3 still give kStatusAssert. When a new version arrives, raising kVersion makes Read accept it along with what Write produces. Its new fields then go at the end of VisitFields under a version test, as the stored name does.

Tests should pin down the bytes and not only a round trip, because a round trip through one shared list would pass even if the order were wrong. One check compares the 37 bytes above literally, with different values in the six 32-bit fields so that a swap shows. Others read a version 1 image over an object that has a stored name, refuse versions 0 and 3 with kStatusAssert, and cut an image off before its storage reference. That last case must throw kStatusVersion and leave every member as it was, including the source path.

@@ -4,7 +4,8 @@
  * ReadFile later fetches exactly that many bytes from the same path. The storage reference and the
  * stored file name change together in the SetStored methods and ClearStorage, which give a name
  * only to a reference that says folder. A stored name read from an image is not tested there;
- * GetFolderFilePath does it when a path is built.
+ * GetFolderFilePath does it when a path is built. The order of the stored fields stands once, in
+ * VisitFields, which Write and Read both follow.
  */
 #include "model/Attachment.h"
 
@@ -23,8 +24,30 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The oldest image version that Read takes; the newest is CAttachment::kVersion.
+constexpr uint16_t kOldestImageVersion = 1;
+// The first version whose images hold the stored file name.
+constexpr uint16_t kStoredNameVersion = 2;
+
+// The stored fields of a description, apart from the version number before them. Write fills one
+// from the members and Read fills the members from one, by name, so neither of them states the
+// order in the file. What is not stored, the source path and the delete mark, has no place here.
+struct AttachmentImage {
+    uint16_t dataKind = 0;
+    uint16_t flags = 0;
+    std::string fileName;
+    uint32_t typeCode = 0;
+    uint32_t creatorCode = 0;
+    uint32_t created = 0;
+    uint32_t modified = 0;
+    uint32_t size = 0;
+    uint32_t storageRef = 0;
+    std::string storedFileName;  // stays empty for an image older than kStoredNameVersion
+};
 
 // A length byte and that many characters; a longer text than the field is
 // cut so the field never holds more than it can store.
@@ -47,6 +70,33 @@
     WritePString(file, Utf8Cut(text, CAttachment::kNameLength), false);
 }
 
+// Reads single fields for VisitFields. A field that cannot be read whole throws kStatusVersion.
+class ImageReader {
+public:
+    explicit ImageReader(CFile& file) : m_file(file) {}
+
+    void Short(uint16_t& value) { Need(ReadShort(m_file, value, true)); }
+    void Long(uint32_t& value) { Need(ReadLong(m_file, value, true)); }
+    void Name(std::string& text) { ReadName(m_file, text); }
+
+private:
+    CFile& m_file;
+};
+
+// Writes single fields for VisitFields. It has the same functions as ImageReader, and a
+// CFileException of the file goes on to the caller.
+class ImageWriter {
+public:
+    explicit ImageWriter(CFile& file) : m_file(file) {}
+
+    void Short(uint16_t value) { WriteShort(m_file, value, false); }
+    void Long(uint32_t value) { WriteLong(m_file, value, false); }
+    void Name(const std::string& text) { WriteName(m_file, text); }
+
+private:
+    CFile& m_file;
+};
+
 // Seconds since 1904 in local time; 0 when the time cannot be had.
 uint32_t LocalSeconds(std::filesystem::file_time_type time)
 {
@@ -60,6 +110,27 @@
     // 3.
     return DateToSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                          tm.tm_sec);
+}
+
+// The layout of an image after its version number: hands each field that the version has to io,
+// an ImageReader or an ImageWriter, in stored order. Image is const when writing.
+//
+// Saved files rest on this order. A new field goes to the end, under a test of the version that
+// brings it, and kVersion is raised with it.
+template <class Image, class Io>
+void VisitFields(Image& image, uint16_t version, Io& io)
+{
+    io.Short(image.dataKind);
+    io.Short(image.flags);
+    io.Name(image.fileName);
+    io.Long(image.typeCode);
+    io.Long(image.creatorCode);
+    io.Long(image.created);
+    io.Long(image.modified);
+    io.Long(image.size);
+    io.Long(image.storageRef);
+    if (version >= kStoredNameVersion)
+        io.Name(image.storedFileName);
 }
 
 }  // namespace
@@ -99,45 +170,50 @@
 
 void CAttachment::Write(CFile& file) const
 {
-    // Read takes the fields in this same order, so both must change together, with a new version
-    // number.
-    WriteShort(file, kVersion, false);
-    WriteShort(file, m_dataKind, false);
-    WriteShort(file, m_flags, false);
-    WriteName(file, m_fileName);
-    WriteLong(file, m_typeCode, false);
-    WriteLong(file, m_creatorCode, false);
-    WriteId(file, m_created, false);
-    WriteId(file, m_modified, false);
-    WriteLong(file, m_size, false);
-    WriteLong(file, m_storageRef, false);
-    WriteName(file, m_storedFileName);
+    // The order here is that of the struct; VisitFields alone decides the order in the file.
+    const AttachmentImage image{
+        .dataKind = m_dataKind,
+        .flags = m_flags,
+        .fileName = m_fileName,
+        .typeCode = m_typeCode,
+        .creatorCode = m_creatorCode,
+        .created = m_created,
+        .modified = m_modified,
+        .size = m_size,
+        .storageRef = m_storageRef,
+        .storedFileName = m_storedFileName,
+    };
+    ImageWriter writer(file);
+    writer.Short(kVersion);
+    VisitFields(image, kVersion, writer);
 }
 
 void CAttachment::Read(CFile& file)
 {
-    // Read into a copy so a refused image leaves this description whole.
-    CAttachment read(*this);
-    // The copy also carries over m_sourcePath and m_deleteSource, which the image does not hold.
+    ImageReader reader(file);
     uint16_t version = 0;
-    Need(ReadShort(file, version, true));
-    if (version != 1 && version != 2)
+    reader.Short(version);
+    if (version < kOldestImageVersion || version > kVersion)
         ThrowStatus(kStatusAssert);
-    Need(ReadShort(file, read.m_dataKind, true));
-    Need(ReadShort(file, read.m_flags, true));
-    ReadName(file, read.m_fileName);
-    Need(ReadLong(file, read.m_typeCode, true));
-    Need(ReadLong(file, read.m_creatorCode, true));
-    Need(ReadId(file, read.m_created, true));
-    Need(ReadId(file, read.m_modified, true));
-    Need(ReadLong(file, read.m_size, true));
-    Need(ReadLong(file, read.m_storageRef, true));
-    // A version 1 image ends before this name. Without the clearing, the name this object had
-    // before would stay.
-    read.m_storedFileName.clear();
-    if (version >= 2)
-        ReadName(file, read.m_storedFileName);
-    *this = std::move(read);
+
+    // The image is read to its end before any member changes, so a refused one leaves this
+    // description whole.
+    AttachmentImage image;
+    VisitFields(image, version, reader);
+
+    // Nothing below can fail. m_sourcePath and m_deleteSource, which the image does not hold,
+    // keep their values; a version 1 image leaves its stored name empty, and that empty name
+    // replaces the one this object had before.
+    m_dataKind = image.dataKind;
+    m_flags = image.flags;
+    m_fileName = std::move(image.fileName);
+    m_typeCode = image.typeCode;
+    m_creatorCode = image.creatorCode;
+    m_created = image.created;
+    m_modified = image.modified;
+    m_size = image.size;
+    m_storageRef = image.storageRef;
+    m_storedFileName = std::move(image.storedFileName);
 }
 
 void CAttachment::MacBinaryDataFork(const uint8_t* data, uint32_t size, uint32_t& offset,
